A masking task can end up in a state that contradicts what it holds. If its background thread cannot be started, the task still counts as running although it has no work. The next call that checks, waits for or cancels it then uses a null pointer, so a shortage of threads can bring down the process. Such a task should stay not yet run, so that it can be run again or canceled. An aborted task also keeps its background work until disposal, even after the thread has ended. That work should be released at the next query or wait after the thread's end. Results, exceptions and message texts stay the same otherwise.

The state of a `MaskingTask` is spread over five members: the enum `m_state`, the pointers `m_work` and `m_found`, the reference `m_result` and the optional `m_error`. Which of them are set depends on the enum value, but nothing enforces that. `settle()` and `wait()` dereference `m_work` whenever the enum says `kRunning`, and `error()` looks at `m_error` without looking at the enum at all. The code is correct only as long as every function updates all members in step.

`run()` does not do that. It sets `m_state = State::kRunning` right after `begin()` returns, and only then allocates the `Segmentation` and constructs the `BackgroundWork`. Constructing that object starts a thread, which can fail, probably with a `std::system_error` when the process has no threads left. The allocations before it can throw `std::bad_alloc`. In each of these cases the exception leaves `run()` while the task claims to be running and `m_work` is null.

Take a task whose thread cannot be started. Under the present lines `m_state` is `kRunning` and `m_work` is null after the failed call. A program that catches the exception and asks `is_busy()` reaches `settle()`, which finds `kRunning` and calls `m_work->is_done()` through the null pointer. `cancel()` does the same with `m_work->stop()`, and `wait()` with `m_work->wait()`. That is undefined behavior, most likely a crash of the whole process, and no exception handler can turn it into an error for the caller.

With the new lines the same task is still `Ready` after the failure, because `m_state` is assigned only when `start()` has returned a complete `Running`. `is_busy()` then returns false, `required_result()` throws "The task was not run.", and `wait()` refuses with its existing text about nothing ending the waiting. A second `run()` is allowed, and so is `cancel()`. The exception from the failed start still reaches the caller as it does now.

The smallest remedy would be to move the assignment of `kRunning` below the construction of the work. That cures this one path, but it leaves the arrangement that made the mistake possible. I prefer to let each state own its data: a `std::variant` of `Ready`, `Running`, `Canceled`, `Faulted` and `Done`, where `Running` holds the work and the memory for the findings, `Faulted` the exception and `Done` the result. Code that needs the work then has to go through `Running`, and a `Running` is only made with work in it.

The second weakness shows in `abort()`. It sets `kCanceled` but leaves `m_work` and `m_found` where they are, and `settle()` returns at once for any state other than `kRunning`. So an aborted task holds its `BackgroundWork` until `on_dispose()` or its own destruction, even if the thread ended long ago. If the thread reached its end before it noticed the stop, the labels it wrote stay in memory too, and `BackgroundWork` probably also keeps the copied pixels through the captured `SegmentationTask`.

Simply dropping the work in `abort()` is not possible. The destructor of `BackgroundWork` stops the work and waits for its end, so a plain `m_state = Canceled{}` there would make `abort()` block until the next checkpoint. The present comments say that the work may go on, and callers may rely on a quick return. That is why `Canceled` has a member `left`, which takes over the work of an aborted run. `settle()` resets it as soon as `is_done()` says that the thread has ended, when the destructor has practically nothing left to wait for.

For example, an abort in the middle of a run gives `kCanceled` with a non-null `m_work` today, and any number of later `is_canceled()` calls return true without changing that. With the new lines the state is `Canceled` with a non-null `left`. While the thread is still busy, `is_canceled()` returns true and keeps `left`. The first such call after the thread's end returns true as well and deletes it. The answer is the same in both versions, and only the lifetime of the memory differs.

`found` is not carried into `Canceled`, because nobody reads the findings of an aborted run. The lambda on the thread has its own `shared_ptr` copy, so the thread never writes into freed memory. If that copy is the last one, the `Segmentation` may be destroyed on the worker thread. This is harmless, because it consists of plain data without references to managed objects.

`settle()` now only decides whether there is something to take over, and `outcome()` maps the ended work to the next state. The order of checks is kept: `rethrow()` first, then `was_stopped()`, then `finish()`. The three catch clauses remain in the same order with the same names and texts. The next state is computed completely before it is assigned, so the old `Running` stays intact in `m_state` until there is something to replace it.

`on_dispose()` needs some care. Assigning to the variant directly would destroy the old alternative in the middle of the assignment, and releasing a result can set off further destructors. I therefore move the old state out with `std::exchange` and let it go at the end of the function, when `m_state` is already `Canceled`. The cycle collector has to see the result exactly once, so `references()` shows it from `Done` and skips it in every other state.

I leave `m_arguments` as a member, although only `run()` needs it and it could live in `Ready`. Moving it there would release the caller's object during a state change, which raises the same ordering question as in `on_dispose()` for little gain. It is also still needed after a failed start, since the second `run()` calls `begin()` again. For a mask drawn by hand this probably draws the mask a second time, which should do no harm but is worth checking.

One thing is lost: the `switch` in `required_result()` lets the compiler warn about a forgotten enumerator, and a chain of `is<...>()` checks does not. `std::visit` with a set of lambdas would restore that, but most of the alternatives only throw, and the code would become longer and harder to read. The final `std::get<Done>` throws if a state were ever forgotten, so such a mistake would surface as an exception and not as a silently empty result.

A test should make the thread start fail, for instance with a low limit on threads. It should then check that `is_busy()` is false, that the waiting is refused, and that a second run succeeds once the limit is lifted. For abort it should check that the call returns without waiting for the work, that the task reports canceled before and after the thread has ended, and that disposal works in both situations. The ordinary paths deserve a check as well: a second run after success still says "The task was run before.", and a failed separation still gives the same text from `error()` and the same exception from `required_result()`.

@@ -3,9 +3,14 @@
 // run_async() takes what the work needs from the image and the options, and starts a thread with it. The thread works
 // on these data only. What it found becomes a result in the next call that asks for it, on the thread of that call; so
 // do failures, and interruption by monitors is looked at while a call waits.
+//
+// A task is in one state at a time, and each state carries what belongs to it: the thread while the task runs, the
+// result once it is done, the exception once it has failed.
 #include "runtime/native/behaviors/masking/masking_task.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "generated/runtime/Zelmor.Imaging.AsyncTask.h"
 #include "generated/runtime/Zelmor.Imaging.Masking.h"
@@ -31,46 +36,37 @@
 
     void run() {
         require_live();
-        if (m_state != State::kReady) {
-            throw_invalid_operation(m_state == State::kCanceled ? "The task was canceled."
-                                                                : "The task was run before.");
-        }
-        SegmentationTask task = m_session->begin(m_arguments.get());
-        m_state = State::kRunning;
-        auto found = std::make_shared<Segmentation>();
-        m_found = found;
-        m_work = std::make_unique<BackgroundWork>([found, task = std::move(task)](const Checkpoint& checkpoint) {
-            checkpoint();
-            if (task.pixels != nullptr) {
-                *found = segment(task, checkpoint);
-            }
-        });
+        if (!is<Ready>()) {
+            throw_invalid_operation(is<Canceled>() ? "The task was canceled." : "The task was run before.");
+        }
+        // Assigned once the thread is there: where none can be started, the task is still ready.
+        m_state = start(m_session->begin(m_arguments.get()));
     }
 
     // The work may go on until its next checkpoint.
     void cancel() {
         require_live();
-        if (m_state == State::kReady) {
-            m_state = State::kCanceled;
-        } else if (m_state == State::kRunning) {
-            m_work->stop();
-        }
-    }
-    // The same without a look at the work again: whatever it finds is lost.
+        if (is<Ready>()) {
+            m_state = Canceled{};
+        } else if (const auto* running = std::get_if<Running>(&m_state)) {
+            running->work->stop();
+        }
+    }
+    // The same, but the task is canceled at once: whatever the work still finds is lost.
     void abort() {
         cancel();
-        if (m_state == State::kRunning) {
-            m_state = State::kCanceled;
+        if (auto* running = std::get_if<Running>(&m_state)) {
+            m_state = Canceled{std::move(running->work)};
         }
     }
 
     void wait() {
         require_live();
-        if (m_state == State::kReady) {
+        if (is<Ready>()) {
             throw_invalid_operation("The task was not run: nothing would end the waiting.");
         }
         constexpr std::chrono::milliseconds kBetweenLooks{10};
-        while (m_state == State::kRunning && !m_work->wait(kBetweenLooks)) {
+        while (is<Running>() && !std::get<Running>(m_state).work->wait(kBetweenLooks)) {
             try {
                 require_uninterrupted(m_session->image());
             } catch (const ManagedException&) {
@@ -83,93 +79,128 @@
 
     bool is_busy() {
         settle();
-        return m_state == State::kRunning;
+        return is<Running>();
     }
     bool is_canceled() {
         settle();
-        return m_state == State::kCanceled;
+        return is<Canceled>();
     }
     bool is_faulted() {
         settle();
-        return m_state == State::kFaulted;
+        return is<Faulted>();
     }
     Ref<ManagedObject> result() {
         settle();
-        return m_result;
+        const auto* done = std::get_if<Done>(&m_state);
+        return done != nullptr ? done->result : nullptr;
     }
     std::optional<std::string> error() {
         settle();
-        return m_error ? std::optional(m_error->name() + ": " + m_error->detail()) : std::nullopt;
+        if (const auto* faulted = std::get_if<Faulted>(&m_state)) {
+            return faulted->error.name() + ": " + faulted->error.detail();
+        }
+        return std::nullopt;
     }
     // The result of a task that has one; otherwise the exception that says why it has none.
     Ref<ManagedObject> required_result() {
         settle();
-        switch (m_state) {
-            case State::kReady:
-                throw_invalid_operation("The task was not run.");
-            case State::kRunning:
-                throw_invalid_operation("The task is under way.");
-            case State::kCanceled:
-                throw ManagedException("OperationCanceledException", "The task was canceled.");
-            case State::kFaulted:
-                throw ManagedException(*m_error);
-            case State::kDone:
-                break;
-        }
-        return m_result;
+        if (is<Ready>()) {
+            throw_invalid_operation("The task was not run.");
+        }
+        if (is<Running>()) {
+            throw_invalid_operation("The task is under way.");
+        }
+        if (is<Canceled>()) {
+            throw ManagedException("OperationCanceledException", "The task was canceled.");
+        }
+        if (const auto* faulted = std::get_if<Faulted>(&m_state)) {
+            throw ManagedException(faulted->error);
+        }
+        return std::get<Done>(m_state).result;
     }
 
     void on_dispose() override {
-        m_work.reset();
-        m_found.reset();
-        m_state = State::kCanceled;
-        m_result = nullptr;
+        // What the old state holds goes when the new one is in its place.
+        const State before = std::exchange(m_state, Canceled{});
     }
     void references(ReferenceVisitor& visitor) override {
         visitor(m_session);
         visitor(m_arguments);
-        visitor(m_result);
+        if (auto* done = std::get_if<Done>(&m_state)) {
+            visitor(done->result);
+        }
     }
     std::u16string to_text() const override { return u"Zelmor.Imaging.Masking.MaskingAsyncTask"; }
 
  private:
-    enum class State { kReady, kRunning, kCanceled, kFaulted, kDone };
-
-    // Takes over what the thread has found, once it has ended.
+    struct Ready {};
+    struct Running {
+        std::unique_ptr<BackgroundWork> work;  // never null
+        std::shared_ptr<Segmentation> found;   // written by the thread, read once it has ended
+    };
+    struct Canceled {
+        // The work of an aborted run, or null. Deleting it waits for the thread, so it is kept until that has ended.
+        std::unique_ptr<BackgroundWork> left;
+    };
+    struct Faulted {
+        ManagedException error;
+    };
+    struct Done {
+        Ref<ManagedObject> result;
+    };
+    using State = std::variant<Ready, Running, Canceled, Faulted, Done>;
+
+    template <class S>
+    bool is() const {
+        return std::holds_alternative<S>(m_state);
+    }
+
+    static Running start(SegmentationTask task) {
+        auto found = std::make_shared<Segmentation>();
+        auto work = std::make_unique<BackgroundWork>([found, task = std::move(task)](const Checkpoint& checkpoint) {
+            checkpoint();
+            if (task.pixels != nullptr) {
+                *found = segment(task, checkpoint);
+            }
+        });
+        return {std::move(work), std::move(found)};
+    }
+
+    // Takes over what the thread has found, once it has ended; of an aborted run, lets go of the work then.
     void settle() {
         require_live();
-        if (m_state != State::kRunning || !m_work->is_done()) {
+        if (auto* canceled = std::get_if<Canceled>(&m_state)) {
+            if (canceled->left != nullptr && canceled->left->is_done()) {
+                canceled->left.reset();
+            }
             return;
         }
-        const std::unique_ptr<BackgroundWork> work = std::move(m_work);
+        const auto* running = std::get_if<Running>(&m_state);
+        if (running != nullptr && running->work->is_done()) {
+            m_state = outcome(*running);
+        }
+    }
+    // The state that follows a run whose thread has ended.
+    State outcome(const Running& ended) const {
         try {
-            work->rethrow();
-            if (work->was_stopped()) {
-                m_state = State::kCanceled;
-                return;
-            }
-            m_result = m_session->finish(std::move(*m_found));
-            m_state = State::kDone;
+            ended.work->rethrow();
+            if (ended.work->was_stopped()) {
+                return Canceled{};
+            }
+            return Done{m_session->finish(std::move(*ended.found))};
         } catch (const ManagedException& error) {
-            fail(error);
+            return Faulted{error};
         } catch (const std::bad_alloc&) {
-            fail({"OutOfMemoryException", "The separation needs more memory than there is."});
+            return Faulted{
+                ManagedException("OutOfMemoryException", "The separation needs more memory than there is.")};
         } catch (const std::exception& error) {
-            fail({"InvalidOperationException", error.what()});
-        }
-    }
-    void fail(const ManagedException& error) {
-        m_error = error;
-        m_state = State::kFaulted;
+            return Faulted{ManagedException("InvalidOperationException", error.what())};
+        }
     }
 
     Ref<MaskingSession> m_session;
     Ref<Record> m_arguments;
-    std::unique_ptr<BackgroundWork> m_work;
-    std::shared_ptr<Segmentation> m_found;  // written by the thread, read once it has ended
-    State m_state = State::kReady;
-    Ref<ManagedObject> m_result;
-    std::optional<ManagedException> m_error;
+    State m_state;
 };
 
 void run_async(MaskingTask& self) {
